The stylus coverage of the pads is thin. The keypad's tap test enters digits at written-out coordinates, which fit only the unshuffled layout, and each test that needs a tap posts the pen-down and pen-up by hand. Tests should be able to tap a key by the label it currently shows. With that, cover a shuffled keypad that takes a digit, its erase key and the right PIN by taps, a tapped Cancel that leaves the phone locked, and taps on all twelve keys of the raised, shuffled dial pad. Existing checks stay as they are.

TapsAndKeyboardKeysReachTheKeypad drives the keypad with the pen through a local lambda that posts WM_LBUTTONDOWN and WM_LBUTTONUP at one point. It taps (120, 160) for the 2 and (120, 200) for the 5, then expects the entry 25__. These points are correct only while the digits stand in their default places, because nothing in the calls relates a coordinate to the label that a key shows.

The same pair of messages is written out again wherever a test wants a touch: at (5, 5) to take the "invalid" status away, at (127, 320 - 47 + 5) on the slider's Cancel button, and at (120, 160) to restart the slider's twenty seconds. The lambda cannot serve those tests because it is local to one of them. A tap therefore belongs in the fixture, and ShutDownTest gets it as well because it derives from PadsTest.

The more important gap is the shuffled layout. The shuffled test ends by comparing what PadKeyLabel returns on the two pads, so it pins down which label belongs to which grid index. A person, however, touches a point on the screen, and the window has to turn that point into an index before any label matters. If that step ignored the shuffled order, a user would enter a digit other than the one under the pen, and the comparison of labels would still hold.

I want a helper that taps by label, so it has to find the key and compute its middle. PadKeyLabel gives the label that each of the kPadKeys grid indexes shows now. The indexes count from the bottom row, and kPadEraseKey, index 2, is the bottom-right key, so the column is the index modulo 3 and the row above the bottom is the index divided by 3. The size comes from PinPad.Kw and PinPad.Kh, and the vertical origin from Layout.KeypadBottomRowTop.

With keys of 80 x 42 and the bottom row at 278, index 10 gives x = 80 + 40 = 120 and y = 278 - 126 + 21 = 173. That lies in the top row's middle key, the one which the present test reaches at (120, 160). Suppose shuffling puts the 2 at index 3 instead. The fixed point (120, 160) then presses whatever digit index 10 now shows, while the helper computes (40, 257) and presses the 2.

I read the row's top from Layout rather than writing 278 because the dial pad raises the grid. Literal coordinates would need a second table for that pad and would still fail under shuffling. Calling PasswordKey or DialPadKey with the label is not an alternative either, since it skips the pen handling that these cases are meant to cover. The two literal taps in the existing test stay, though. They are an independent check of the grid's position, which a helper that reads the program's own layout cannot provide.

The bottom-right key needs some care, because it reads Cancel while the entry is empty and shows the erase picture once a digit is in. That label probably changes when a frame is drawn, not at the moment the digit arrives. The helper therefore draws one frame with DrawScreen before it searches, so that it looks for what a person would see. If no key shows the requested label, it reports a failure with the label's number, because a silent return would make a later check fail with a misleading message.

Entering a PIN by taps also has to wait for the comparison, which a worker runs while the keys are ignored. The helper that taps a string of digits therefore pumps until PinPad.Checking is clear and then pumps briefly once more, so that the result has been handled. With fewer than four digits there is no check to wait for, so the same helper also serves a partial entry.

For the keypad I open it with ShufflePassword set, tap a 7 and expect 7___, then tap the erase key and expect ____ with the screen still at SCREEN_PIN. I use a single digit on purpose. The erase key distinguishes a quick tap from a long press, and on a slow machine the time between the two messages could vary, but with one digit both outcomes leave the entry empty. Tapping 2580 after that must bring exactly one WM_Unlock to the service and return the state to SCREEN_LOCK.

Cancel gets a short test of its own. On a freshly opened keypad a tap on that corner must return to SCREEN_LOCK, and no WM_Unlock may reach the service. Keeping it apart from the erase case makes a failure easy to read, since both labels share one key and differ only in whether something has been typed.

For the dial pad I enter through a tap on the emergency key and first check that the grid has really risen, because otherwise the taps would prove nothing about the moved rows. I then tap 0 to 9, the star and the hash, and expect the number 0123456789*#. That touches all twelve grid positions once, whatever order the shuffle produces, so the result doesn't depend on the random draw. Twelve characters are also well within the fifty that kDialNumberChars allows.

The remaining changes are replacements of the paired posts by the fixture's tap at the same points, so the status and power-off tests send the same messages in the same order as before. The gesture that presses the 8 and releases on the 9 keeps its two separate posts, because its two points differ and a tap at one point cannot express it. No program code has to change, and I expect the new cases to hold with the lock screen as it is.

@@ -221,6 +221,30 @@
     // and therefore can't be mistaken for an empty box.
     for (char c : PinPad.Entry) text += c ? c : '_';
     return text;
+  }
+  // A touch of the stylus at one point, as the window receives it.
+  void Tap(int x, int y) {
+    Post(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Taps the middle of the key that shows `label` now, on either pad and in any order of the
+  // digits. The frame comes first because the bottom-right key takes its new label with it.
+  void TapLabel(int label) {
+    DrawScreen(32, 32);
+    for (int key = 0; key < kPadKeys; ++key) {
+      if (PadKeyLabel(key) != label) continue;
+      // Three keys a row, and the rows count upwards from the bottom one.
+      Tap(key % 3 * PinPad.Kw + PinPad.Kw / 2,
+          Layout.KeypadBottomRowTop - key / 3 * PinPad.Kh + PinPad.Kh / 2);
+      return;
+    }
+    ADD_FAILURE() << "no key shows label " << label;
+  }
+  // Type's counterpart with the stylus; it waits for the check's answer in the same way.
+  void TapDigits(const std::string& digits) {
+    for (char c : digits) TapLabel(c - '0');
+    ASSERT_TRUE(Pump([] { return !PinPad.Checking; }));
+    PumpFor(2);
   }
   size_t Count(UINT message) { return ServiceMessages(message).size(); }
   // The way to the dial pad leads through the keypad's emergency key. The log isn't cleared
@@ -435,15 +459,11 @@
 TEST_F(PadsTest, TapsAndKeyboardKeysReachTheKeypad) {
   OpenKeypad();
   // The grid at 240 x 320: keys of 80 x 42, the bottom row from y 278; 2 is the top row's middle.
-  auto tap = [&](int x, int y) {
-    Post(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-    Post(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  };
   // The rows are 42 high and start at 152, 194, 236 and 278, and the columns are 80 wide. So (120,
   // 160) lies in the top row's middle key and (120, 200) in the one below; y 240 is the third row,
   // with 8 at x 120 and 9 at x 200.
-  tap(120, 160);  // 2
-  tap(120, 200);  // 5
+  Tap(120, 160);  // 2
+  Tap(120, 200);  // 5
   EXPECT_EQ(Entry(), "25__");
   Post(WM_LBUTTONDOWN, 0, MAKELPARAM(120, 240));  // 8 pressed, released on 9: nothing
   Post(WM_LBUTTONUP, 0, MAKELPARAM(200, 240));
@@ -481,6 +501,41 @@
     EXPECT_EQ(PadKeyLabel(key), before[size_t(key)]) << "key " << key;
   }
   EXPECT_EQ(PadKeyLabel(kPadEraseKey), kDialLabelHash);
+}
+
+TEST_F(PadsTest, AShuffledKeypadTakesTapsWhereItsLabelsStand) {
+  Settings.ShufflePassword = 1;
+  OpenKeypad();
+  // A single digit, so that a quick and a long press of the erase key leave the same entry.
+  TapDigits("7");
+  EXPECT_EQ(Entry(), "7___");
+  TapLabel(kPinLabelErase);
+  EXPECT_EQ(Entry(), "____");
+  EXPECT_EQ(State.ScreenState, SCREEN_PIN) << "erasing the last digit keeps the keypad";
+  TapDigits(kPin);
+  EXPECT_EQ(Count(WM_Unlock), 1u);
+  EXPECT_EQ(State.ScreenState, SCREEN_LOCK);
+}
+
+TEST_F(PadsTest, ATappedCancelLeavesThePhoneLocked) {
+  OpenKeypad();
+  TapLabel(kPinLabelDelete);
+  EXPECT_EQ(State.ScreenState, SCREEN_LOCK);
+  EXPECT_EQ(Count(WM_Unlock), 0u);
+}
+
+TEST_F(PadsTest, TapsReachEveryKeyOfTheRaisedShuffledDialPad) {
+  Settings.ShufflePassword = 1;
+  OpenKeypad();
+  TapLabel(kPinLabelEmergency);
+  ASSERT_EQ(State.ScreenState, SCREEN_DIAL_PAD);
+  // Without the raised grid the taps would only repeat the keypad's rows.
+  ASSERT_LT(Layout.KeypadBottomRowTop, Layout.ScreenHeight - PinPad.Kh);
+  // Twelve labels on twelve keys: each place of the grid is touched once, whatever the order.
+  for (int digit = 0; digit <= 9; ++digit) TapLabel(digit);
+  TapLabel(kDialLabelStar);
+  TapLabel(kDialLabelHash);
+  EXPECT_EQ(Number(), u"0123456789*#");
 }
 
 // The fifteen label slots are released and the clock reloaded on every way out of the pads.
@@ -567,8 +622,7 @@
   DialEmergencyNumber();
   EXPECT_EQ(Count(WM_Dial), 0u);
   EXPECT_NE(DialImages.StatusText.width, 0) << "\"invalid\"";
-  Post(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));  // the next pen-down takes it away
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Tap(5, 5);  // the next pen-down takes it away
   EXPECT_EQ(DialImages.StatusText.width, 0);
 
   DialPadErase(true);
@@ -692,8 +746,7 @@
 
   // buttonG.png's cell of 128 x 36, 47 above the bottom: wider than the left half, so from the
   // left edge, its last column at 127.
-  Post(WM_LBUTTONDOWN, 0, MAKELPARAM(127, 320 - 47 + 5));
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(127, 320 - 47 + 5));
+  Tap(127, 320 - 47 + 5);
   ASSERT_TRUE(Pump([] { return State.ScreenState == SCREEN_LOCK; }));
   EXPECT_EQ(ServiceMessages(WM_ShutDown).back().wParam, 1u);
   EXPECT_EQ(Layout.SliderRowTop, sliderRow) << "the lock screen's slider row again";
@@ -706,8 +759,7 @@
   Post(WM_ShutDown, 0);
   TheDevice().Phone({"clock", "advance", "15000"});
   PumpFor(50);
-  Post(WM_LBUTTONDOWN, 0, MAKELPARAM(120, 160));  // a touch elsewhere starts the 20 s again
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(120, 160));
+  Tap(120, 160);  // a touch elsewhere starts the 20 s again
   // Thirty seconds have passed in all but only fifteen since the touch, so the slider must still
   // be there. The six that follow make 21.
   TheDevice().Phone({"clock", "advance", "15000"});
